In renderTiles, the choice between a quiz tile and a promotion tile is written out twice, once for the flat list and once for skill groups, and the flat copy passes a literal width for promotions. Keep that choice in one place so the copies cannot drift apart. The strip must look the same.

Both loops in renderTiles make the same decision for a tile record. If templateName equals QuizTileTemplate, they call createTile. Otherwise they call createPromotionTile when promotions is true, and if it is false item stays null and the record is skipped. The two copies differ only in their arguments. The flat loop passes layout.tileWidth and the index i to createTile, and the literal 106 to createPromotionTile. The group loop passes tileWidth and -1 to createTile, and tileWidth cast to int to createPromotionTile. A new kind of tile, or a change to the promotions rule, has to be written in both places.

I want one local lambda, createItem, that takes the record and its index and returns the item or null. A private member function would need a declaration in the header and four extra parameters or so, while a lambda already has promotions, layout and tileWidth in scope. tileWidth starts as layout.tileWidth, so the flat loop can use it as it stands. The lambda must capture it by reference, because the grouped branch assigns the grouped width after the lambda is defined, and a copy would keep the flat width. The null checks on the record stay in the loops, since the flat loop's comment about skipped indexes belongs to its own check.

Take a quiz tile at index 4 of the flat list. Today it gives createTile(tile, layout.tileWidth, 4), and createItem(tile, 4) makes the same call. A promotion in a group with promotions off leaves item null today, and createItem(tile, -1) returns null, so the existing check on item still skips it without adding width.

The one argument that needs care is the literal 106. The cast of tileWidth gives the same number as long as layout.tileWidth truncates to 106, which I still have to confirm in tileListLayout. A test should render a flat list and a grouped one, each mixing quiz tiles and promotions, with promotions on and off, and pin down the number of items. With the mask enabled, it should also check that flat tiles still get their mask by index and grouped tiles get none.

@@ -102,6 +102,13 @@
     float width = 0.0f;
     float tileWidth = layout.tileWidth;
     const bool promotions = settings->isPromotionalTileEnabled();
+    // Makes the item for one record, or null if there is none to show. tileWidth is captured by
+    // reference, because the groups switch it to the grouped width before they call this.
+    const auto createItem = [&](SmallTileTemplateV2Schema* tile, int index) -> cocos2d::ui::Layout* {
+        if (tile->templateName == QuizTileTemplate) return createTile(tile, tileWidth, index);
+        if (!promotions) return nullptr;
+        return createPromotionTile(tile, static_cast<int>(tileWidth), static_cast<int>(layout.listHeight));
+    };
     if (tiles && !tiles->components.empty()) {
         for (std::size_t i = 0; i < tiles->components.size(); ++i) {
             Schema::IUIComponentData* component = tiles->components[i];
@@ -109,11 +116,7 @@
             // A skipped record still uses up its index, so the mask chosen in createTile follows
             // the place in the data and not the place on screen.
             if (!tile) continue;
-            cocos2d::ui::Layout* item = nullptr;
-            if (tile->templateName == QuizTileTemplate)
-                item = createTile(tile, layout.tileWidth, static_cast<int>(i));
-            else if (promotions)
-                item = createPromotionTile(tile, 106, static_cast<int>(layout.listHeight));
+            cocos2d::ui::Layout* item = createItem(tile, static_cast<int>(i));
             // Null means a record that is not a quiz tile while promotions are off, or a promotion
             // that could not be made. It adds neither an item nor width.
             if (!item) continue;
@@ -133,11 +136,7 @@
             for (Schema::IUIComponentData* component : group->components) {
                 auto* tile = component ? static_cast<SmallTileTemplateV2Schema*>(component->data) : nullptr;
                 if (!tile) continue;
-                cocos2d::ui::Layout* item = nullptr;
-                if (tile->templateName == QuizTileTemplate)
-                    item = createTile(tile, tileWidth, -1);
-                else if (promotions)
-                    item = createPromotionTile(tile, static_cast<int>(tileWidth), static_cast<int>(layout.listHeight));
+                cocos2d::ui::Layout* item = createItem(tile, -1);
                 if (!item) continue;
                 width += tileWidth + layout.itemsMargin;
                 members.push_back(item);
